Declaring a table or column in the schema is not enough today. First-run rows spell out their columns by hand, and the player row matches twenty values to twenty placeholders by position. dropAllTables keeps its own list of names, and migratePlayer repeats the shared migration loop. A column forgotten in a first row stays NULL, which the migrations take for missing. First rows and dropping should follow the schema, and the player migration should use the common path. A schema column with no stated start value should begin at 0 or empty text. Stored values, migration results and the survival of dailybonus must stay as they are.

The schema is meant to be the one description of the tables, but several functions keep private copies of parts of it. The first-row inserts write column names into SQL text, dropAllTables has a static array called kDropped, and migratePlayer carries a loop of its own. The comments beside these places already admit it: one says a changed option count needs a change in the inserts, and another says a new table is dropped only if it is added to the array as well.

The player insert is the most fragile of them. It has twenty column names, twenty question marks and twenty values, and only their order ties them together. The values 1LL, 1LL, 5LL, 7LL belong to numcages, questindex, zoodimx and zoodimy, but nothing next to the numbers says so. Swapping two integers there would still give a valid statement, and the player would simply start with the wrong values.

Forgetting a column is worse, because it fails quietly. If an INTEGER column is declared in the schema and in the migration with default 0, but not in the player insert, a new game stores NULL in it. NULL columns are absent from a Row, so the migration treats the column as missing on its first row. It then tries an ALTER TABLE that fails because the column exists, and reports the column as missing. As long as nothing writes the column, that repeats whenever the migration runs.

I therefore want one helper that builds a first row from the TableDef. It walks the declared columns, skips id so that the database assigns it, and takes the value the caller gives by column name. Any column the caller leaves out gets 0 if its type is INTEGER and an empty string otherwise. Names, placeholders and bound values grow in the same loop, so they cannot drift apart.

I considered keeping the explicit lists and only checking their length against the schema. That would catch a forgotten column, but every new one would still need work in two places, and a wrong order would pass. Putting start values into ColumnDef would be neater still, but that struct is declared in the header and backup code iterates over the same schema, so I prefer to leave its shape alone.

For the player row I state only the values that differ from the plain start: playerID, the name "Zoo Player", 20000 coins, energy 7, the three times taken from now, and so on. The ones left out are avatarid, points, saved, zookeepers, zoobucks and announcedlevel. Today avatarid is bound as an empty string and the other five as 0LL, so the rule gives the same values provided the schema types avatarid as TEXT and the rest as INTEGER. That typing is worth confirming against the schema.

The awards row shrinks to the device id, since its ten other columns are all written as 0 today. The quoting of release and key, which the present SQL does by hand because they are keywords, comes for free because the helper quotes each name. For settings and zeduvide nothing needs stating at all. A count of 12 in optionColumns makes option1 to option12, so the settings insert binds twelve zeros, where the present text spells out twelve literal ones. The zeduvide row gets eleven in the same way.

A misspelled start name needs a decision. At present an unknown column makes the whole INSERT fail, and the error is logged. With the helper I pass each given name through writableColumn, which logs a refused one, and the row is still inserted with the plain start value in the real column. A row that exists matters more than one perfect value, because the UPDATE-based writers change nothing on an empty table. An unknown table is logged and nothing is inserted.

dropAllTables can loop over schemaTables. The one deliberate exception is dailybonus, which is absent from kDropped and which the header promises to keep, so I skip it by name with a comment. imagetrack is in the present array but is kept apart from the seventeen schema tables, so I finish by calling resetImageTrack, which drops exactly that table. The order of the drops changes, but each is a separate statement whose failure is logged on its own, so I see no effect from that.

There is a trade-off in that reversal. A new schema table is now dropped unless someone excludes it, whereas before it survived unless someone listed it. I think this is the right default for a function that promises to drop the game's tables. Anything that must outlive it then has to say so in the function itself, as dailybonus does.

migratePlayer has its own loop only because zoodimx brings zoodimy with it. I add a withPrevious field to ColumnAddition, false by default, so the other additions with three initializers stay as they are. In migrate, an addition with that mark is never tested or reported. It is added when the tested addition before it was found missing, and skipped otherwise. A list of companions nested in each addition would do the same job, but it is heavier than a single pair of columns deserves.

Take a player row that lacks both dimensions and nothing else. The present loop adds zoodimx with default 5, then zoodimy with default 7, and returns only "zoodimx". With the mark, zoodimx sets previousAdded to true, zoodimy is added right after it, and the result is again just "zoodimx". If zoodimx holds a value and zoodimy is NULL, neither is touched in either version. A missing lastcommunitypost does not leak into the pair, because the test of zoodimx overwrites previousAdded first.

Migration types need care. The player additions pass an empty type, so their ALTER statements declare none, and I keep that rather than taking types from the schema. Changing it would alter how upgraded databases store those columns. I also keep the rule that an empty table is left alone, since the header states it, and I pass false for rereadEach because the present player loop never reads the row again.

The tests worth having compare outcomes, not SQL text. One should check that, after createTables and the first-row inserts, no schema column of player, awards, settings or zeduvide is absent from its row, and that migratePlayer then returns an empty list. Another should check that dropAllTables removes each schema table except dailybonus, and imagetrack too. The zoodimx and zoodimy pair deserves both cases, missing and present. The start values themselves, such as 20000 coins and energy 7, should be pinned by column name.

@@ -32,8 +32,8 @@
 // "key" and "release" plain column names.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Numbering starts at 1: a count of 12 gives id and option1 to option12. The first-row inserts
-// name these columns one by one, so a changed count needs a change there too.
+// Numbering starts at 1: a count of 12 gives id and option1 to option12. The first rows take their
+// columns from the schema, so they follow a changed count.
 std::vector<ColumnDef> optionColumns(int count) {
     std::vector<ColumnDef> cols{{"id", "INTEGER PRIMARY KEY"}};
     for (int i = 1; i <= count; ++i) cols.push_back({"option" + std::to_string(i), "INTEGER"});
@@ -231,6 +231,47 @@
     return false;
 }
 
+// A column of a first row that starts at something other than 0 or an empty text.
+struct StartValue {
+    std::string column;
+    Value value;
+};
+
+// Inserts one row that fills every schema column but the key, which the database assigns. Columns
+// without a start value get 0 if they are INTEGER and an empty text otherwise. They are not left
+// NULL, because the migrations take a NULL in the first row for a missing column.
+void insertFirstRow(const std::string& table, const std::vector<StartValue>& starts = {}) {
+    const TableDef* t = findTable(table);
+    if (!t) {
+        printDebug("data.db: refused table \"" + table + "\"");
+        return;
+    }
+    // Only logs a name that the schema lacks; the row is still inserted, without that value.
+    for (const StartValue& s : starts) writableColumn(table, s.column);
+    std::string names;
+    std::string marks;
+    platform::db::Params values;
+    for (const ColumnDef& c : t->columns) {
+        if (c.name == "id") continue;
+        if (!values.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += quoted(c.name);
+        marks += "?";
+        auto start = std::find_if(starts.begin(), starts.end(),
+                                  [&](const StartValue& s) { return s.column == c.name; });
+        if (start != starts.end()) {
+            values.push_back(start->value);
+        } else if (c.type == "INTEGER") {
+            values.push_back(0LL);
+        } else {
+            values.push_back(std::string());
+        }
+    }
+    runLogged("INSERT INTO " + quoted(table) + " (" + names + ") VALUES (" + marks + ")", values);
+}
+
 // The names can be joined into the text because writableColumn has matched them against the
 // schema; the value is bound. There is no WHERE clause, which suits tables meant to hold a single
 // row.
@@ -274,6 +315,8 @@
     std::string column;
     std::string type;  // "" none
     Value defaultValue;
+    // Added whenever the tested addition before it is; neither tested nor reported itself.
+    bool withPrevious = false;
 };
 
 // No ORDER BY, so this is whichever row the database returns first. An empty table gives nullopt,
@@ -303,10 +346,16 @@
     // Without a row there is nothing to test, so an empty table gets no columns and reports none
     // missing.
     if (!row) return missing;
+    bool previousAdded = false;
     for (const ColumnAddition& add : additions) {
+        if (add.withPrevious) {
+            if (previousAdded) addColumn(table, add);
+            continue;
+        }
         // A column that holds NULL in this row counts as absent too, so it goes on to addColumn
         // and is reported.
-        if (platform::db::has(*row, add.column)) continue;
+        previousAdded = !platform::db::has(*row, add.column);
+        if (!previousAdded) continue;
         addColumn(table, add);
         // Recorded whether or not the ALTER succeeded: the list says what the first row lacked,
         // not what was added.
@@ -409,18 +458,15 @@
     }
 }
 
-// The names are listed by hand, not taken from the schema, so a new table is dropped only if it is
-// added here as well. Nothing is made again: createTables restores the schema's tables and
-// resetCloud restores imagetrack.
+// Follows the schema, so a new table is dropped too unless it is excepted here. Nothing is made
+// again: createTables restores the schema's tables and resetCloud restores imagetrack.
 void dropAllTables() {
-    static const char* const kDropped[] = {
-        "player",      "zooitems",      "zeduvide",  "awards",       "sentgifts",         "senttips",
-        "wages",       "tickets",       "settings",  "lastcleaned",  "currentquests",     "notifications",
-        "ratedzoos",   "zooitemsinfo",  "crossbreedinginfo", "imagetrack", "zooawards",
-    };
-    for (const char* name : kDropped) {
-        if (!db.exec("DROP TABLE IF EXISTS " + quoted(name))) printDebug("data.db: " + db.lastError());
-    }
+    for (const TableDef& t : schemaTables()) {
+        // The one table of the schema that is meant to survive.
+        if (t.name == "dailybonus") continue;
+        if (!db.exec("DROP TABLE IF EXISTS " + quoted(t.name))) printDebug("data.db: " + db.lastError());
+    }
+    resetImageTrack();
 }
 
 void resetImageTrack() {
@@ -485,48 +531,42 @@
 void insertFirstPlayerRows() {
     // Read once, so lastlogged, lastenergy and lastcollected start at the same moment.
     long long now = platform::clock::now();
-    // Values are matched to columns by position, twenty of each, so a new column needs its name,
-    // its placeholder and its value at the same place. The starting energy of 7 equals the cap
-    // setMaxPlayerEnergy gives at 0 points.
-    runLogged(
-        "INSERT INTO player (deviceid, playername, avatarid, points, coins, energy, lastlogged, lastenergy, saved, "
-        "zookeepers, lastcollected, numcages, questindex, zoodimx, zoodimy, lastcommunitypost, zoobucks, lastbackup, "
-        "translationkey, announcedlevel) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {playerID, "Zoo Player", "", 0LL, 20000LL, 7LL, now, now, 0LL, 0LL, now, 1LL, 1LL, 5LL, 7LL,
-         playerLastCommunityPost, 0LL, "0000-00-00", "english", 0LL});
-    // "release" and "key" are quoted because they are also SQL keywords.
-    runLogged(
-        "INSERT INTO awards (deviceid, \"release\", adoption, trainer, \"key\", breeding, fullzoo, zookeeper, cleaner, "
-        "gifter, goodzoo) VALUES (?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
-        {playerID});
+    // Columns not named here, such as points and avatarid, start at 0 or an empty text. The
+    // starting energy of 7 equals the cap setMaxPlayerEnergy gives at 0 points.
+    insertFirstRow("player", {{"deviceid", playerID},
+                              {"playername", "Zoo Player"},
+                              {"coins", 20000LL},
+                              {"energy", 7LL},
+                              {"lastlogged", now},
+                              {"lastenergy", now},
+                              {"lastcollected", now},
+                              {"numcages", 1LL},
+                              {"questindex", 1LL},
+                              {"zoodimx", 5LL},
+                              {"zoodimy", 7LL},
+                              {"lastcommunitypost", playerLastCommunityPost},
+                              {"lastbackup", "0000-00-00"},
+                              {"translationkey", "english"}});
+    insertFirstRow("awards", {{"deviceid", playerID}});
 }
 
 // The row must exist before updateSettingsDB can store anything, since an UPDATE on an empty table
 // changes nothing. The database assigns the id.
-void insertFirstSettingsRow() {
-    runLogged(
-        "INSERT INTO settings (option1, option2, option3, option4, option5, option6, option7, option8, option9, "
-        "option10, option11, option12) VALUES (0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
-}
+void insertFirstSettingsRow() { insertFirstRow("settings"); }
 
 // As with settings, updateZeduVideDB needs this row to be there.
-void insertFirstZeduVideRow() {
-    runLogged(
-        "INSERT INTO zeduvide (option1, option2, option3, option4, option5, option6, option7, option8, option9, "
-        "option10, option11) VALUES (0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
-}
-
-// Has its own loop instead of calling migrate because zoodimx brings zoodimy with it. Only zoodimx
-// is tested and reported, so zoodimy is never checked by itself.
+void insertFirstZeduVideRow() { insertFirstRow("zeduvide"); }
+
+// zoodimx brings zoodimy with it. Only zoodimx is tested and reported, so zoodimy is never checked
+// by itself.
 std::vector<std::string> migratePlayer() {
-    std::vector<std::string> missing;
-    auto row = firstRow("player");
-    if (!row) return missing;
     // playerLastCommunityPost is read when the migration runs, so its value at that moment becomes
     // the column's default.
     const std::vector<ColumnAddition> additions = {
         {"lastcommunitypost", "", playerLastCommunityPost},
         {"zoodimx", "", 5LL},
+        // The two dimensions came in together.
+        {"zoodimy", "", 7LL, true},
         {"questindex", "", 1LL},
         {"zoobucks", "", 0LL},
         {"lastbackup", "", std::string("0000-00-00")},
@@ -534,14 +574,7 @@
         // The last level the player was shown; 0 until the next start works it out.
         {"announcedlevel", "", 0LL},
     };
-    for (const ColumnAddition& add : additions) {
-        if (platform::db::has(*row, add.column)) continue;
-        addColumn("player", add);
-        // The two dimensions came in together.
-        if (add.column == "zoodimx") addColumn("player", {"zoodimy", "", 7LL});
-        missing.push_back(add.column);
-    }
-    return missing;
+    return migrate("player", additions, false);
 }
 
 std::vector<std::string> migrateCurrentQuests() {
